The winning-drive test for mission 2 checks the reset point only after the fourth checkpoint, so a fault at an earlier checkpoint can go unnoticed. Nothing there shows that the route has to be driven in order either. We want the progress confirmed at each of the four checkpoints. We also want proof that reaching the third checkpoint or the finish out of turn does not count.

DrivingThroughTheChainWinsAndUnlocksTheNextLevel drives into Checkpoint1 to Checkpoint4 in a one-line loop and then compares the reset point with Checkpoint4/Revive. By then the fourth checkpoint has overwritten whatever the first three did. CheckPoint is meant to do two things when it is passed: reveal its nextPoint and move the revive point to its target. The present lines check the second effect once and the first only indirectly, because the win at Finish needs that point to be active.

Two faults show what slips through. Suppose Checkpoint2 reveals Checkpoint3 but leaves the reset point at Checkpoint1/Revive. The present lines still pass, because the comparison happens only after Checkpoint4. With the check inside the loop, the pass with i equal to 2 fails and prints the path of Checkpoint2. Now suppose Checkpoint3 is active from the start. The present lines pass again, since they visit the points in order anyway. In the new loop, the pass with i equal to 2 expects Checkpoint3 to be hidden before the vehicle enters Checkpoint2, so it fails there.

I extend the existing loop instead of writing a second full drive, because it already visits every point I need. The reset point comparison moves into the loop, and its last pass still compares with Checkpoint4/Revive, so the old check is kept. The one special case is the successor of the fourth checkpoint, which is Finish and not a Checkpoint5, so the path is chosen by whether i is below 4. The comment above the loop has to mention that too.

Driving out of turn gets its own test, because mixing it into the winning drive would blur what that drive proves. A collider on an inactive object is out of the physics world, so a vehicle placed in a hidden point should trigger nothing. After Checkpoint3 is entered first, Checkpoint4 must stay hidden and the reset point must not be Checkpoint3/Revive. I only rule out that one marker, because I don't want the test to depend on where the reset point stands before any checkpoint is passed. Entering Finish early must leave isPlayerWin false. I clear that flag before the drive, so the check does not depend on its starting value. The check means something because the winning test expects the flag to be true right after the same driveInto call.

The new test ends by entering Checkpoint1 and expecting Checkpoint2 to be shown and the reset point to be Checkpoint1/Revive. Without that step, a route whose triggers had stopped working altogether would satisfy every negative check. I do not wait to see whether the results stay closed after the early Finish: HudMenuManager opens them 3.5 s after a win, and a vehicle left free for that long could roll into something unrelated. The flag answers the question without the wait.

@@ -467,12 +467,19 @@
   // driven.
   world.click("Canvas/Hud/MissionInfo/Start");
   world.step();
-  // In order from 1 to 4, since each checkpoint wakes the next one.
-  for (int i = 1; i <= 4; ++i) driveInto("Levels/Level2/Route/Checkpoint" + std::to_string(i));
-  // Each checkpoint passed moves the reset point to its own revive marker, so after the fourth it
-  // must be the fourth's.
-  EXPECT_EQ(game::CheckPointController::instance->resetPoint.get(),
-            &at("Levels/Level2/Route/Checkpoint4/Revive"));
+  // In order from 1 to 4, since each checkpoint wakes the next one and the fourth the finish.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string route = "Levels/Level2/Route/";
+    const std::string point = route + "Checkpoint" + std::to_string(i);
+    const std::string next = route + (i < 4 ? "Checkpoint" + std::to_string(i + 1) : "Finish");
+    EXPECT_FALSE(shown(next)) << next;
+    driveInto(point);
+    EXPECT_TRUE(shown(next)) << next;
+    // Each checkpoint passed moves the reset point to its own revive marker. Checked every time,
+    // because a later checkpoint would cover up an earlier one that failed to move it.
+    EXPECT_EQ(game::CheckPointController::instance->resetPoint.get(), &at(point + "/Revive"))
+        << point;
+  }
   driveInto("Levels/Level2/Route/Finish");
   EXPECT_TRUE(MConstants::isPlayerWin);
   // The results do not open at the moment of winning, so the world runs on until they appear, for
@@ -480,6 +487,27 @@
   ASSERT_TRUE(world.runUntil([&] { return shown("Canvas/Hud/Results"); }, 4.0));
   EXPECT_TRUE(shown("Canvas/Hud/Results/Panel/Win"));
   EXPECT_EQ(record().LastUnlockedLevel, 3);
+}
+
+TEST_F(EnvironmentScene, PointsReachedOutOfTurnDoNotCount) {
+  play(2);
+  world.click("Canvas/Hud/MissionInfo/Start");
+  world.step();
+  // Cleared here, so that the check at the finish does not rest on the value it starts with.
+  MConstants::isPlayerWin = false;
+  // The third point is still asleep: standing in it neither wakes the fourth nor moves the reset
+  // point.
+  driveInto("Levels/Level2/Route/Checkpoint3");
+  EXPECT_FALSE(shown("Levels/Level2/Route/Checkpoint4"));
+  EXPECT_NE(game::CheckPointController::instance->resetPoint.get(),
+            &at("Levels/Level2/Route/Checkpoint3/Revive"));
+  driveInto("Levels/Level2/Route/Finish");
+  EXPECT_FALSE(MConstants::isPlayerWin);
+  // The first point still works, so the silence above is not that of a dead route.
+  driveInto("Levels/Level2/Route/Checkpoint1");
+  EXPECT_TRUE(shown("Levels/Level2/Route/Checkpoint2"));
+  EXPECT_EQ(game::CheckPointController::instance->resetPoint.get(),
+            &at("Levels/Level2/Route/Checkpoint1/Revive"));
 }
 
 TEST_F(EnvironmentScene, ThreeArmedLapsWinTheRace) {
